The status tests check too little once a gateway reports more than once or a body carries more than a status. They should also pin:
- a rejected status keeping what an earlier good one left
- repeated positions being averaged, and a moved gateway starting over
- a longitude move restarting the average while an altitude jump does not
- the handling order of mixed bodies, and a faulty status ending its body

Plain reports should show the extended values as null, extended reports should be checked for the shared counters, and more faulty members should be refused. Otherwise such regressions pass unnoticed.

The status tests are the place where the parser's treatment of a gateway report is pinned down, so I start from what they let slip. For the plain report, the only value of the extended form that is checked is boot, through isNull(). For the extended report, boot is checked by its day and then the test goes straight to listenOk, listenStatus and temperature. The counters that both forms share are not compared there.

The null checks matter because of how Nullable works. A fresh field has a value-initialised content and reads as null, so a parser that stores 0 for an absent lmok looks the same as a correct one to anybody who only calls value(). GatewayStatusReport promises that each value is null when the report did not carry it. I therefore ask isNull() of all six remaining fields of the extended form in the plain test.

For the extended report I compare the shared counters with the numbers that EXTENDED_STAT carries: 12 received, 10 good, 9 forwarded, 3 downlinks and 2 transmitted. Its ackr of 100.0 has to become the ratio 1. I also check the year and hour of boot beside the existing day. If the extended path forgot to fill received, the present lines would still pass, whereas the new ones would read 0 instead of 12 and fail.

The table of faulty members has rows for lati and alti but none for long, and it has a row for fpga but none for dsp. I add rows for long, rxfw, dwnb, txnb, lmok, lmst and dsp. Each row changes one member of an otherwise good status, so the expected text follows the pattern of its neighbours. For dsp I use 70000, as the fpga row does, because both versions are held in a uint16_t.

I leave wrong-type rows for two members out of that table on purpose. GatewayStatusReport has no field for lmnw or for hal, so how strictly their types are read still has to be checked before a test claims anything about it. A row that only guesses would be worse than no row.

The larger gap is in sequences. A faulty status that arrives at a fresh gateway shows that nothing is added, but it cannot show that nothing already there is overwritten. The new test sends PLAIN_STAT first and then a status with rxnb 500, lati 47.24 and txnb -1. A parser that applied members as it read them could replace the latitude before it reached the bad counter. I expect one report that still says 12 received, 10 channels, one position update and a latitude of 46.24.

The same test then sends EXTENDED_STAT and expects a second report that is marked extended. This guards against the opposite fault, where a rejection leaves something behind that blocks the next good status. It costs three lines and uses a fixture that is already there.

For positions I want the whole route from the JSON text to the running average, not just GatewayPositionAverage on its own. A fresh average has a length of 10 and a deviation limit of 0.001 degrees. The first status sets the latitude to 46.24 and the second says 46.2405, which lies within the limit. The average therefore moves by a tenth of the difference to 46.24005. The longitude goes from 3.2523 to 3.25235 in the same way, and the altitude goes from 145 to 145.5.

I compare these averages with EXPECT_NEAR and a tolerance of 1e-9. The numbers pass through a JSON writer, a JSON parser and a division, so demanding the last bits would test rounding and not the averaging. The tolerance is still far below the step of 0.00005 degrees, so an average that failed to move would be caught.

Between the nearby report and the far one I send the extended status, which has no position. The update count and the sample count must both stay at 2, otherwise an absent position would be averaged in as some default. Then the latitude jumps to 47.2405, one degree away. The sample count must fall back to 1, and the average must hold the new latitude and the altitude of 150.

GatewayPositionAverage restarts when either latitude or longitude is too far off, so longitude deserves a check of its own. I use a length of 3 and move from longitude 20 to 19, which also makes the difference negative. An implementation that forgot to take the absolute value would miss this move. After the restart, two more samples must be needed before add returns true again, which shows that the old samples no longer count.

Altitude is the counterpart, because the header names only latitude and longitude as reasons to restart. With a length of 4, a jump from 100 to 900 has to be averaged: 100 less 25 plus 225 gives 300, with two samples counted. I pick altitudes that the length divides evenly, so the expectation does not depend on whether the sample is divided as an integer.

The last gap is a body with several members. PushData.h says that rxpk, stat, spectral_scan and command are handled in that order and that a rejection ends the handling of the datagram. JsonCpp writes object members sorted by name, so command comes first in the text that compact produces. The status and the scan must be accepted all the same before the command is refused. A parser that walked the members in text order would refuse the command first and lose both.

The other mixed body holds a good packet, a status with rxnb as the text "12", a matching scan result and a command. The packet must be handed over, because rxpk precedes stat. The status must be rejected, and after that no scan may be posted and the log must not contain the refusal of the command. I also check that the current range is still 0 and not completed, since a scan that was half handled could advance the schedule without posting anything. Both bodies are built as Json::Value objects, because raw strings would repeat the long fixtures.

@@ -4,6 +4,8 @@
  * count and update its position. Any faulty member rejects the object with nothing changed.
  * GatewayPositionAverage is tested directly, "spectral_scan" results are matched against
  * spectralScanSettings and advance its current range, and "command" members are refused.
+ * Bodies with several members are handled in the order rxpk, stat, spectral_scan, command, and a
+ * rejection ends the handling of the body.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,14 @@
     EXPECT_FLOAT_EQ(report.ackRatio.value(), 0.875f);
     EXPECT_EQ(report.downlinks.value(), 3u);
     EXPECT_EQ(report.transmitted.value(), 2u);
+    // The values of the extended form are null, not zero.
     EXPECT_TRUE(report.boot.isNull());
+    EXPECT_TRUE(report.listenOk.isNull());
+    EXPECT_TRUE(report.listenStatus.isNull());
+    EXPECT_TRUE(report.temperature.isNull());
+    EXPECT_TRUE(report.fpgaVersion.isNull());
+    EXPECT_TRUE(report.dspVersion.isNull());
+    EXPECT_TRUE(report.ppsCount.isNull());
     EXPECT_NE(packetForwarderLastSeen.load(), 0u);
 
     // A plain status gives a gateway with no channel count 10 channels.
@@ -74,7 +83,17 @@
     ASSERT_EQ(gateway.reports.size(), 1u);
     const GatewayStatusReport& report = gateway.reports[0];
     EXPECT_TRUE(report.extended);
+    // The values shared with the plain form are filled as well.
+    EXPECT_EQ(report.time.value().year, 2024);
+    EXPECT_EQ(report.received.value(), 12u);
+    EXPECT_EQ(report.receivedOk.value(), 10u);
+    EXPECT_EQ(report.forwarded.value(), 9u);
+    EXPECT_FLOAT_EQ(report.ackRatio.value(), 1.0f);
+    EXPECT_EQ(report.downlinks.value(), 3u);
+    EXPECT_EQ(report.transmitted.value(), 2u);
+    EXPECT_EQ(report.boot.value().year, 2024);
     EXPECT_EQ(report.boot.value().day, 1);
+    EXPECT_EQ(report.boot.value().hour, 8);
     EXPECT_EQ(report.listenOk.value(), 4);
     EXPECT_EQ(report.listenStatus.value(), 5);
     EXPECT_EQ(report.temperature.value(), 41);
@@ -106,6 +125,13 @@
         {PLAIN_STAT, "time", 20240305, "Invalid 'time' data member"},
         {PLAIN_STAT, "lati", "46.24", "Invalid 'lati' data member"},
         {PLAIN_STAT, "alti", 1e12, "Invalid 'alti' data member"},
+        {PLAIN_STAT, "long", "3.2523", "Invalid 'long' data member"},
+        {PLAIN_STAT, "rxfw", "9", "Invalid 'rxfw' data member"},
+        {PLAIN_STAT, "dwnb", -1, "Invalid 'dwnb' data member"},
+        {PLAIN_STAT, "txnb", "2", "Invalid 'txnb' data member"},
+        {EXTENDED_STAT, "lmok", "4", "Invalid 'lmok' data member"},
+        {EXTENDED_STAT, "lmst", "5", "Invalid 'lmst' data member"},
+        {EXTENDED_STAT, "dsp", 70000, "Invalid 'dsp' data member"},
         {EXTENDED_STAT, "fpga", 70000, "Invalid 'fpga' data member"},
         {EXTENDED_STAT, "temp", "hot", "Invalid 'temp' data member"},
         {EXTENDED_STAT, "lpps", -1, "Invalid 'lpps' data member"},
@@ -130,6 +156,60 @@
     }
 }
 
+TEST_F(StatusTest, RejectedStatusKeepsWhatTheEarlierOneLeft) {
+    receive(statBody(parseJson(PLAIN_STAT)));
+    ASSERT_EQ(gateway.reports.size(), 1u);
+
+    // Good new values beside one faulty counter: none of them may get through.
+    Json::Value faulty = parseJson(PLAIN_STAT);
+    faulty["rxnb"] = 500;
+    faulty["lati"] = 47.24;
+    faulty["txnb"] = -1;
+    LogCapture log;
+    receive(statBody(faulty));
+    EXPECT_TRUE(log.contains("Message rejected - Invalid 'txnb' data member\n")) << log.text();
+    ASSERT_EQ(gateway.reports.size(), 1u);
+    EXPECT_EQ(gateway.reports[0].received.value(), 12u);
+    EXPECT_EQ(gateway.totalChannels, 10);
+    EXPECT_EQ(gateway.positionUpdates, 1);
+    EXPECT_DOUBLE_EQ(gateway.position.latitude, 46.24);
+
+    // The next good status is taken as usual.
+    receive(statBody(parseJson(EXTENDED_STAT)));
+    ASSERT_EQ(gateway.reports.size(), 2u);
+    EXPECT_TRUE(gateway.reports[1].extended);
+}
+
+TEST_F(StatusTest, RepeatedPositionsAreAveragedUntilTheGatewayMoves) {
+    Json::Value stat = parseJson(PLAIN_STAT);
+    receive(statBody(stat));
+    EXPECT_EQ(gateway.position.samples, 1);
+
+    // Within the default limit of 0.001 degrees: the average moves by a tenth of the difference.
+    stat["lati"] = 46.2405;
+    stat["long"] = 3.2528;
+    stat["alti"] = 150;
+    receive(statBody(stat));
+    EXPECT_EQ(gateway.positionUpdates, 2);
+    EXPECT_EQ(gateway.position.samples, 2);
+    EXPECT_NEAR(gateway.position.latitude, 46.24005, 1e-9);
+    EXPECT_NEAR(gateway.position.longitude, 3.25235, 1e-9);
+    EXPECT_NEAR(gateway.position.altitude, 145.5, 1e-9);
+
+    // A status without a position adds no sample.
+    receive(statBody(parseJson(EXTENDED_STAT)));
+    EXPECT_EQ(gateway.positionUpdates, 2);
+    EXPECT_EQ(gateway.position.samples, 2);
+
+    // One degree further north the average starts over.
+    stat["lati"] = 47.2405;
+    receive(statBody(stat));
+    EXPECT_EQ(gateway.positionUpdates, 3);
+    EXPECT_EQ(gateway.position.samples, 1);
+    EXPECT_DOUBLE_EQ(gateway.position.latitude, 47.2405);
+    EXPECT_DOUBLE_EQ(gateway.position.altitude, 150);
+}
+
 TEST_F(StatusTest, OnlyTheExtendedHalVersionAsksForTheLongList) {
     Json::Value stat = parseJson(EXTENDED_STAT);
     // Without lmnw and with hal 5.0.9, the status is accepted as a plain one rather than refused.
@@ -188,6 +268,35 @@
     EXPECT_DOUBLE_EQ(stored.latitude.value(), 11.1);
     EXPECT_DOUBLE_EQ(stored.longitude.value(), 20.1);
     EXPECT_FALSE(stored.altitude.isNull());
+}
+
+TEST(GatewayPositionAverage, LongitudeAloneRestartsIt) {
+    GatewayPositionAverage average;
+    average.length = 3;
+    average.deviationLimit = 0.5;
+    EXPECT_FALSE(average.add({10.0, 20.0, 100}));
+    EXPECT_FALSE(average.add({10.0, 20.0, 100}));
+    EXPECT_TRUE(average.add({10.0, 20.0, 100}));
+
+    // One degree to the west, so the difference is negative.
+    EXPECT_FALSE(average.add({10.0, 19.0, 60}));
+    EXPECT_EQ(average.samples, 1);
+    EXPECT_DOUBLE_EQ(average.longitude, 19.0);
+    EXPECT_DOUBLE_EQ(average.altitude, 60);
+    // The samples of the old place no longer count towards the length.
+    EXPECT_FALSE(average.add({10.0, 19.0, 60}));
+    EXPECT_TRUE(average.add({10.0, 19.0, 60}));
+}
+
+TEST(GatewayPositionAverage, AltitudeAloneDoesNotRestartIt) {
+    GatewayPositionAverage average;
+    average.length = 4;
+    average.deviationLimit = 0.5;
+    average.add({10.0, 20.0, 100});
+    average.add({10.0, 20.0, 900});
+    EXPECT_EQ(average.samples, 2);
+    // 100 - 25 + 225 = 300.
+    EXPECT_DOUBLE_EQ(average.altitude, 300);
 }
 
 TEST(GatewayPositionAverage, LongerThanTheSampleLimitNeverCompletes) {
@@ -249,6 +358,43 @@
     EXPECT_TRUE(scope.postedScans.empty());
 }
 
+TEST_F(StatusTest, MixedBodiesAreHandledInOrderUpToTheFirstRejection) {
+    SpectralScan::Range range;
+    range.start = 863000000;
+    range.stop = 865000000;
+    spectralScanSettings.ranges = {range};
+
+    Json::Value body(Json::objectValue);
+    body["rxpk"].append(packetV1());
+    body["stat"] = parseJson(PLAIN_STAT);
+    body["stat"]["rxnb"] = "12";
+    body["spectral_scan"] = parseJson(R"({"start":863000000,"stop":865000000})");
+    body["command"] = parseJson(R"({"node":"00-11","cmd":"reset"})");
+    const std::string refusal = "Commands not supported by packet forwarder protocol";
+    {
+        // The packets come before the faulty status, the scan result and the command after it.
+        LogCapture log;
+        receive(compact(body));
+        EXPECT_EQ(scope.packets.size(), 1u);
+        EXPECT_TRUE(log.contains("Message rejected - Invalid 'rxnb' data member\n")) << log.text();
+        EXPECT_TRUE(gateway.reports.empty());
+        EXPECT_TRUE(scope.postedScans.empty());
+        EXPECT_EQ(spectralScanSettings.currentRange, 0);
+        EXPECT_EQ(spectralScanSettings.ranges[0].completed, 0);
+        EXPECT_FALSE(log.contains(refusal)) << log.text();
+    }
+
+    // JsonCpp sorts members by name, so "command" stands first in the text. It is still handled
+    // last: the status and the scan result are accepted before it is refused.
+    body.removeMember("rxpk");
+    body["stat"] = parseJson(PLAIN_STAT);
+    LogCapture log;
+    receive(compact(body));
+    EXPECT_EQ(gateway.reports.size(), 1u);
+    EXPECT_EQ(scope.postedScans.size(), 1u);
+    EXPECT_TRUE(log.contains("Message rejected - " + refusal + "\n")) << log.text();
+}
+
 TEST_F(StatusTest, CommandsAreRefused) {
     struct Case {
         const char* body;
